The family bar benchmark repeats itself where its measurements must agree. The family `a*x^3-4*x+a` is given as term text, and its formula is written out again far away, inside the QPainter reference. The steps that turn the text into a built tree appear twice in the setup, and each registration sets the microsecond unit separately. Someone who changes the family or the unit can easily miss a place, and the comparison then becomes misleading without any error. Please remove this repetition. Curves, benchmark names, order, rounds and unit must stay as they are.

This benchmark is only meaningful if the plotter and the bare QPainter reference draw the same three curves. At present the family is defined by the text `schar`, which is `"a*x^3-4*x+a"`, and the parameter values stand beside it in `werte`. The reference does not use that text. It computes `w * xk * xk * xk - 4 * xk + w` inside its own sampling loop, well away from the constant, and nothing at `schar` tells a reader that this second form exists.

The two forms agree today. For the parameter value 2 at x = 1 the reference computes 2 - 4 + 2 = 0, and for -1 at x = 2 it computes -8 - 8 - 1 = -17, which is what the text means as well. If somebody changed the text to `"a*x^3-3*x+a"`, the plotter's curve for the value 2 would pass through 1 at x = 1, while the reference would still compute 0. Both benchmarks would run and report times, but for different curves. I therefore want the formula directly below the text, in a small function `scharOrdinate(a, x)` whose comment names `schar`. For the inputs above it gives 0 and -17 again, because the expression keeps the same operations in the same order and in `long double`.

I considered removing the written formula entirely and evaluating the built tree for each pixel column. That would leave a single definition of the family, but the reference would then depend on the term evaluator, which belongs to the program being measured. A reference that computes its points independently is more useful to me, and it needs no further interface of the tree. The cost is that two forms of the family remain, so they must at least stand next to each other.

The second repetition is in the setup. `m.scharTermtree` is created from `schar` and `"x"` and then built, and the loop over the two remaining members creates another tree from the same text and variable and builds it too. Only afterwards do the two uses differ: the loop replaces `a` by a number, simplifies and draws, whereas the family's own tree keeps its parameter. I put the common part into `scharBaum()`, which returns a built tree with the parameter still open.

`scharBaum()` returns a `std::unique_ptr<TIntTermTree>`. The drawing level of the term tree deletes its copy constructor, so handing trees around by value is not an option, and `m.scharTermtree` is already a `unique_ptr` of this type, so the result can be assigned directly. In the loop the pointer is a local variable, so each member's tree still lives until the end of its iteration, after `funktionsTermZeichnen` has returned. That call now receives `*t`, which is an lvalue of the same type as before. Each call of `scharBaum()` makes a new tree, so replacing `a` in one member cannot affect the family's own tree.

The third repetition is in `main`, where three registrations each append `->Unit(benchmark::kMicrosecond)`. If one of them lost its unit, its row would be reported in the library's default unit beside two rows in microseconds, which is easy to misread. A local lambda `anmelden` takes the name and the function and sets the unit once. I prefer it to a table of names and functions, because three plain calls inside the round loop keep the order readable, and that order matters for the alternation of the runs.

The measured work should not change. The tree helper runs in the constructor of `Aufbau`, and the ordinate function is used while the polylines are filled, before `bild` is created and painted. Neither function is called from a timing loop. The three rounds still register the step, the reference and the coordinate system in that order and under the same names, so a filter on these names keeps working.

A separate test seems excessive for a benchmark program. What I would check is that it compiles, that the listed benchmarks show the three names three times in the same order, and that every row is in microseconds. To guard the formula itself, the values 0 and -17 from above would be enough to pin down `scharOrdinate`.

@@ -52,6 +52,22 @@
 const char* const schar = "a*x^3-4*x+a";
 const long double werte[] = {-1, 0.5L, 2};
 
+// The value of the term schar at x for the parameter value a, computed
+// without the term tree: the reference draws the same curves by it. It
+// must follow every change of schar.
+long double scharOrdinate(long double a, long double x)
+{
+    return a * x * x * x - 4 * x + a;
+}
+
+// A new built tree of the term schar, its parameter still open.
+std::unique_ptr<TIntTermTree> scharBaum()
+{
+    auto baum = std::make_unique<TIntTermTree>(schar, "x");
+    baum->build();
+    return baum;
+}
+
 struct Aufbau {
     Anzeige anzeige;
     TDiffMethoden m;
@@ -62,18 +78,16 @@
     {
         m.anzeige = &anzeige;
         m.berechnungAnalysis = TBerechnungAnalysis::berechnePlotterschar;
-        m.scharTermtree = std::make_unique<TIntTermTree>(schar, "x");
-        m.scharTermtree->build();
+        m.scharTermtree = scharBaum();
         m.anzParameter = 1;
         m.parameterArray[0] = TParameter{'a', -2, 2, 0.5L, werte[0]};
         p.partnerSetzen(&partner);
         // Two members stay (kind normal), the third is the bar's.
         for (long double a : {werte[0], werte[1]}) {
-            TIntTermTree t(std::string(schar), "x");
-            t.build();
-            t.ersetzen("a", floatToDezimalStr(a));
-            t.simplify();
-            m.funktionsTermZeichnen(p, t, true, nullptr, TAlgorithmenArt::normal);
+            const std::unique_ptr<TIntTermTree> t = scharBaum();
+            t->ersetzen("a", floatToDezimalStr(a));
+            t->simplify();
+            m.funktionsTermZeichnen(p, *t, true, nullptr, TAlgorithmenArt::normal);
         }
         m.parameterArray[0].aktuellerWert = werte[2];
         m.zeichneScharKurve(p);
@@ -105,8 +119,7 @@
         QPolygonF zug;
         for (int x = 0; x <= breite; ++x) {
             const long double xk = v.xPixelToXKoordinate(x);
-            const long double y = w * xk * xk * xk - 4 * xk + w;
-            zug << QPointF(x, v.yKoordinateToYPixel(y));
+            zug << QPointF(x, v.yKoordinateToYPixel(scharOrdinate(w, xk)));
         }
         zuege.push_back(zug);
     }
@@ -138,12 +151,14 @@
 int main(int argc, char** argv)
 {
     guiAnwendung();
+    // One unit for all, so that the rows can be compared directly.
+    const auto anmelden = [](const char* name, void (*lauf)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, lauf)->Unit(benchmark::kMicrosecond);
+    };
     for (int runde = 0; runde < 3; ++runde) {
-        benchmark::RegisterBenchmark("Plotter/ScharSchritt", BM_ScharSchritt)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Referenz/QPainterPolylinien", BM_QPainterPolylinien)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Plotter/Koordinatensystem", BM_Koordinatensystem)
-            ->Unit(benchmark::kMicrosecond);
+        anmelden("Plotter/ScharSchritt", BM_ScharSchritt);
+        anmelden("Referenz/QPainterPolylinien", BM_QPainterPolylinien);
+        anmelden("Plotter/Koordinatensystem", BM_Koordinatensystem);
     }
     return benchmarksLaufen(argc, argv);
 }
